When the value pool breaks its promises, the mixed making-and-freeing test says little more than "round 3". It does not tell which value was damaged or what it holds now, and it casts a value before confirming its class. Blocks handed out twice are looked for only after half of the values are freed, so a shared block can go unreported or show up as a confusing failure. In that test and the one on reusing freed blocks, failures should name the values involved, unsuccessful frees should be reported, and page growth should be tied to its round.

The checks in these tests are sound in intent, but most of them end in a bare boolean. `tient` compares a value with the number n it was made for and returns true or false, so a failing `ASSERT_TRUE(tient(v, n))` prints the expression, "false" and the round. The numbers come from a pseudo-random sequence and each round adds 20000 of them, so the round alone does not lead anyone to the damaged value.

`tient` also trusts the very thing under test. For n % 5 equal to 1 it casts straight to `Chaine` and reads `texte`, and for 3 it casts to `Tchrono`. If the pool gives the block of a live value to another one, the object at that address may belong to a different class, and the cast is then undefined behaviour. The test could crash at the moment when it should explain what went wrong.

The check for shared blocks has an ordering problem. It runs after a random half has been freed, over the survivors only. If one of two values sharing a block is freed, the survivor points to a freed block and no duplicate address remains to be found. If both are freed, the same block is freed twice and the loop over the survivors never meets the pair.

Even when both survive, `tient` runs before the insertion into `adresses`. The value made first has been overwritten by the second, so `tient` normally fails first and the message "one block handed out twice" never appears. It appears only when both numbers leave the same contents. Chronos for 3 and 303 do that, since both give 3 seconds and 3 hundredths.

I therefore look for shared blocks as soon as a round has made its values, before the shuffle and before any free. At that point `vivantes` holds every live value of the test, so this covers more than the present check. The survivors are a subset of that vector, and freeing the others does not change their pointers, so distinct addresses before the frees imply distinct addresses after them. Repeating the check afterwards would add nothing.

To name both parties, the set of addresses becomes a `std::map` from address to number. A set can only say that an address was already present, while the entry already in the map also gives the number that took the block first. Suppose 30 and 34 share a block; one is a decimal and the other an object, which have the same block size in the pool. Today the outcome depends on which of them is freed and may be a plain "false" with a round. With the map, the failure names value 30 and value 34, each with its class, before either is freed.

`tient` returns a `::testing::AssertionResult` instead of a `bool`. I considered leaving it as it is and streaming more text at the call, but the call does not know which field differed, and reading the fields there would repeat the switch. An `AssertionResult` works inside `ASSERT_TRUE` just as a boolean does, and the streamed round still follows its message. The failure text is built only on the failing path, which matters a little for a check that runs on thousands of values per round.

The class comparison comes first, through the virtual `genre()`, against a small table indexed by n % 5. This cannot make a corrupted object safe to read, because a damaged virtual table pointer would still crash. It does remove the invalid cast when the block holds a live value of another class. Take 21, whose remainder is 1, so that a text is expected. If its text has become "2", the present lines give false; the new ones say that value 21 (chaine) holds the text "2". If a decimal sits there, the message gives the class found and nothing is cast.

The results of `liberer` are also dropped today. It returns 1 on success and -1 after a failure, and it sets the variable to nil when it has freed the value. A failed free therefore leaves just a console warning and perhaps a leak reported at the end of the test, far from its cause. A small helper, `liberee`, requires both the result 1 and a nil variable, and otherwise gives the value and the result. Requiring both matters because a failure also leaves the variable nil, so the pointer alone would not reveal it. The values of these two tests are new and have no other holder, so a working pool satisfies the helper.

In the reuse test, the page count is compared once, after three rounds of making and freeing. I compare it in each round and state the round. Pages are never given back, so a count that is equal at the end was equal all along, and the additional comparisons cannot fail where the present one passes. What they add is the distinction between a pool that grows on the first reuse and one that grows only later.

Freeing in that test happens in two places, so I put it in a lambda, `defaire`, next to `faire`. The values there are made for 0 to 49999 in order, which means that the index is also the number to report. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I prefer this to `EXPECT_TRUE`, which could print up to 50000 messages for one broken free.

The expected contents remain exactly as they are: the same numbers, the same casts to `int16_t` for the chrono and the same reads through `car` and `get_prop`. An assertion that stops a test early still leaves its live values behind, so the fixture probably reports a leak too, as it would today. The first message is the one that matters, and it now identifies the value.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,20 +46,57 @@
     }
   }
 }
-bool tient(Alo* v, uint32_t n) {
+
+// The classes of the values that valeur makes, by n % 5.
+constexpr Genre GENRES[] = {Genre::decimal, Genre::chaine, Genre::liste, Genre::chrono,
+                            Genre::objet};
+
+// How a failure names the value made for n.
+std::string decrire(uint32_t n) {
+  return "value " + std::to_string(n) + " (" + nom_genre(GENRES[n % 5]) + ")";
+}
+
+// v is still the value made for n; a failure says what it is or holds instead. The class is
+// compared before any cast: a block handed out twice may hold a value of another class.
+::testing::AssertionResult tient(Alo* v, uint32_t n) {
+  if (v->genre() != GENRES[n % 5])
+    return ::testing::AssertionFailure()
+           << decrire(n) << " is now of class " << nom_genre(v->genre());
+  double nombre = 0;
   switch (n % 5) {
     case 0:
-      return DecToReal(v) == n;
-    case 1:
-      return static_cast<Chaine*>(v)->texte == std::to_string(n);
+      nombre = DecToReal(v);
+      break;
+    case 1: {
+      const std::string& texte = static_cast<Chaine*>(v)->texte;
+      if (texte == std::to_string(n)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << decrire(n) << " holds the text \"" << texte << "\"";
+    }
     case 2:
-      return DecToReal(car(v)) == n;
-    case 3:
-      return static_cast<Tchrono*>(v)->secondes == static_cast<int16_t>(n % 60) &&
-             static_cast<Tchrono*>(v)->centiemes == static_cast<int16_t>(n % 100);
+      nombre = DecToReal(car(v));
+      break;
+    case 3: {
+      const auto* t = static_cast<Tchrono*>(v);
+      if (t->secondes == static_cast<int16_t>(n % 60) &&
+          t->centiemes == static_cast<int16_t>(n % 100))
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << decrire(n) << " holds " << t->secondes
+                                           << " seconds, " << t->centiemes << " hundredths";
+    }
     default:
-      return DecToReal(get_prop(v, sym_cle())) == n;
+      nombre = DecToReal(get_prop(v, sym_cle()));
   }
+  if (nombre == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << decrire(n) << " holds the number " << nombre;
+}
+
+// Frees the value made for n; fails unless liberer reports it freed and empties the variable.
+::testing::AssertionResult liberee(Alo*& v, uint32_t n) {
+  const int resultat = liberer(v);
+  if (resultat == 1 && !v) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << decrire(n) << " was not freed, liberer returned " << resultat;
 }
 
 TEST_F(PoolValeurs, LiveValuesKeepTheirBlocksThroughMixedMakingAndFreeing) {
@@ -70,18 +107,22 @@
       const uint32_t n = hasard(graine);
       vivantes.emplace_back(valeur(n), n);
     }
+    // Looked for before any value is freed: a shared block would then be freed under the other.
+    std::map<Alo*, uint32_t> adresses;
+    for (auto& [v, n] : vivantes) {
+      const auto [place, nouveau] = adresses.emplace(v, n);
+      ASSERT_TRUE(nouveau) << "round " << tour << ": one block handed out twice, for "
+                           << decrire(place->second) << " and " << decrire(n);
+    }
     // A random half is freed, in random order.
     for (size_t i = vivantes.size(); i > 1; --i)
       std::swap(vivantes[i - 1], vivantes[hasard(graine) % i]);
-    for (size_t i = vivantes.size() / 2; i < vivantes.size(); ++i) liberer(vivantes[i].first);
+    for (size_t i = vivantes.size() / 2; i < vivantes.size(); ++i)
+      ASSERT_TRUE(liberee(vivantes[i].first, vivantes[i].second)) << "round " << tour;
     vivantes.resize(vivantes.size() / 2);
-    std::set<Alo*> adresses;
-    for (auto& [v, n] : vivantes) {
-      ASSERT_TRUE(tient(v, n)) << "round " << tour;
-      ASSERT_TRUE(adresses.insert(v).second) << "one block handed out twice";
-    }
+    for (auto& [v, n] : vivantes) ASSERT_TRUE(tient(v, n)) << "round " << tour;
   }
-  for (auto& [v, n] : vivantes) liberer(v);
+  for (auto& [v, n] : vivantes) ASSERT_TRUE(liberee(v, n)) << "after the last round";
 }
 
 TEST_F(PoolValeurs, FreedBlocksAreMadeAgainBeforeNewPages) {
@@ -90,14 +131,18 @@
     for (uint32_t i = 0; i < 50000; ++i) v.push_back(valeur(i));
     return v;
   };
+  auto defaire = [](std::vector<Alo*>& valeurs) {
+    for (uint32_t i = 0; i < valeurs.size(); ++i) ASSERT_TRUE(liberee(valeurs[i], i));
+  };
   std::vector<Alo*> v = faire();
-  for (Alo*& x : v) liberer(x);
+  ASSERT_NO_FATAL_FAILURE(defaire(v));
   const size_t pages = pool_valeurs::statistiques().pages;
   for (int tour = 0; tour < 3; ++tour) {
     v = faire();
-    for (Alo*& x : v) liberer(x);
+    ASSERT_NO_FATAL_FAILURE(defaire(v)) << "round " << tour;
+    EXPECT_EQ(pool_valeurs::statistiques().pages, pages)
+        << "round " << tour << " took new pages although freed blocks were left";
   }
-  EXPECT_EQ(pool_valeurs::statistiques().pages, pages);
 }
 
 TEST_F(PoolValeurs, ValuesMadeTogetherTakePagesOfTheirOwnAndGiveTheOthersBack) {
